The rotate-track test table labels one case as far, with points beyond 90 degrees east, but that end is only about 41 degrees from its start. Cover ends truly more than 90 degrees away, and check that the rotated end lies at the right distance east.

The last row of the table runs from 60 N 10 E to 60 N 100 E, and its comment says that points end up beyond 90 degrees east. The 90 degrees there are a difference of longitude, not an angle on the sphere. The cosine of the real angle is sin²(60°) = 0.75, so the end is about 41.4 degrees from the start. The other rows have much closer ends, so no row puts an end past 90 degrees. The check on the rotated longitude is also weak, because EXPECT_GT(e.lon, 0) accepts any eastward value.

The case matters because a longitude recovered through an arcsine alone folds back at 90 degrees. For the present last row, a folding rotation and a correct one both give about 41.4 degrees, so the row cannot tell them apart. From 10 N 60 W to 20 S 80 E the angle is about 140.2 degrees. Folding would turn that into about 39.8 degrees, which is still greater than 0.

I keep the single table rather than write a separate test, so the new far pairs also go through the existing checks. One pair goes east. The other goes from 30 N 20 W westwards across the antimeridian to 45 S 170 E, about 163 degrees. Correcting the comment alone would leave the gap open, so each row also states whether its end lies beyond 90 degrees, and the test compares that with e.lon. A wrongly labelled row then fails instead of misleading the reader.

The flag only fixes the side of 90 degrees, so I also compare e.lon times the FAI radius of 6,371,000 m with fai_sphere_distance between the unrotated start and end. For the 140.2 degree pair both should be about 15,590 km. A tolerance of 1e-3 m leaves ample room for double rounding at that length. I stay clear of exactly opposite points, because rotation_constants leaves out the turn there and the end has no defined direction. The expectations follow from the documented contract that the end lands on the equator east of the start, so the rotation code should need no change.

@@ -16,13 +16,15 @@
 // and put the end on the equator east of it. Each case needs this even across the antimeridian or
 // when the end lies more than 90 degrees away.
 TEST(RotateTrack, StartToOriginEndEastAndSphereDistancesKept) {
-    struct Case { GeoPos start, end; };
+    struct Case { GeoPos start, end; bool beyond90; };
     const Case cases[] = {
-        {deg(46, 7), deg(47, 8)},      // north-east
-        {deg(-33, 150), deg(-34, 149)},  // south-west
-        {deg(10, 170), deg(12, -175)},   // across the antimeridian
-        {deg(0, 0), deg(0, 0.5)},        // already standard
-        {deg(60, 10), deg(60, 100)},     // far: points end up beyond 90 degrees east
+        {deg(46, 7), deg(47, 8), false},        // north-east
+        {deg(-33, 150), deg(-34, 149), false},  // south-west
+        {deg(10, 170), deg(12, -175), false},   // across the antimeridian
+        {deg(0, 0), deg(0, 0.5), false},        // already standard
+        {deg(60, 10), deg(60, 100), false},     // 90 degrees of longitude, but only about 41 away
+        {deg(10, -60), deg(-20, 80), true},     // about 140 degrees away, eastwards
+        {deg(30, -20), deg(-45, 170), true},    // about 163, westwards across the antimeridian
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.lat << ' ' << c.start.lon);
@@ -32,6 +34,11 @@
         EXPECT_NEAR(s.lon, 0, 1e-12);
         EXPECT_NEAR(e.lat, 0, 1e-12);
         EXPECT_GT(e.lon, 0);
+        // The end's longitude is the whole angle from start to end, not folded back at 90 degrees.
+        EXPECT_EQ(e.lon > 90 * kDegreesToRadians, c.beyond90);
+        double metres = 0;
+        fai_sphere_distance(c.start, c.end, metres);
+        EXPECT_NEAR(e.lon * 6371000, metres, 1e-3);  // radius of the FAI sphere
         // Any other point keeps its sphere distances to start and end.
         const GeoPos p{(c.start.lat + c.end.lat) / 2 + 0.01, (c.start.lon + c.end.lon) / 2 - 0.02};
         const GeoPos q = rotate_position(k, p);
